The codec probe tests can only make the engine refuse peer connections from the very first one. The probe needs two, so the case where the first connection is made and the second refused goes untested, and that is where a live connection could be left behind to disturb a later CPU reading. We want tests that refuse just the second connection and check that the engine counts as failed, the first connection is released, no CPU time is read, and a later measurement on the same engine runs alone. The existing total-refusal test should also check the score and the CPU reads.

The engine these tests use wraps the real GStreamer one and keeps a weak pointer to every connection it makes. Its one way of misbehaving is the `refuse` flag, which `createPeerConnection` checks on every call. When the flag is true, the first request throws `RtcError`, so `made` stays empty. When it is false, every request goes through to the inner engine. A measurement that gets one connection and is denied the other cannot be expressed.

That middle case matters more than total refusal. When nothing has been made, there is nothing to release, and a check that no connection is alive would pass trivially. When the first connection exists and the second request throws, the probe has to clean up on its error path. The declaration of `probeCodec` promises that both connections are closed and released before it returns, so that their threads no longer run when the next candidate reads the CPU time. It also says that `engineFailed` is set when the engine could not make a peer connection. Nothing here tests those two promises together.

I replace the flag with a number, `limit`, which says how many requests the engine grants before it refuses. Its default is `kNoLimit`, the largest `std::size_t`, so an engine that a test leaves alone still behaves as it does with `refuse` at false. Total refusal becomes a limit of 0, and the missing case is a limit of 1. A second boolean for the second connection would also work, but then two flags would describe one quantity, and their combinations would need explaining.

The refusal counts requests, not finished connections. Comparing `made.size()` with the limit looks simpler, but `made` only grows after the inner `co_await` has completed. If the probe ever asked for both connections before awaiting either, both requests would see an empty `made`, and a limit of 1 would let both through. Incrementing `asked_` at the moment of the request avoids depending on that order.

With concrete values, `refuse = true` makes the first request throw, and `made.size()` is 0 afterwards. With `limit = 0`, the first request compares 0 >= 0 and throws, which is the same result. With `limit = 1`, the first request compares 0 >= 1, which is false, so a real connection is made and remembered. The second request compares 1 >= 1 and throws. After that `made.size()` is 1, and `alive()` tells whether the probe has let go of that connection.

The new tests also need to know whether the CPU time was read and how many connections existed at that moment. The measuring test already does this with a local lambda that pushes `engine.alive()` into a local vector. Copying the lambda into more tests would be clumsy, so I move the vector and the function into `WatchedEngine`, where `cpuTimeMs()` returns a callable of the `std::function<double()>` type that `probeCodec` takes. The callable captures `this`, which is safe because each test awaits the probe while its engine is still in scope. The measuring test keeps its expectation of `{2, 2, 2, 2}` and only reads it from the engine.

That expectation also supports a further check. Every recorded read sees two live connections, so the probe does not read the CPU time before it has both of them. A measurement that is refused its first or second connection should therefore record no read at all. I check this for both refusals. I also expect a score of 0, because `ProbeOutcome` defines 0 as a failed candidate and a refused measurement has nothing to score.

For the refused second connection, I assert that exactly one connection was made before I look at `alive()`. Without that assertion, the test could pass for the wrong reason: an engine that had refused everything would also report zero live connections. With it, an `alive()` of 0 can only mean that a real connection existed and is gone.

The other new test refuses the second connection, lifts the limit and measures VP8 on the same engine. The CPU reads should then be `{2, 2}`. If the connection from the failed attempt were still alive, they would be `{3, 3}`, because `alive()` counts everything in `made` that has not expired. The real schedule probably stops once `engineFailed` is set, since its comment says nothing more can be measured, so this sequence is not meant to copy production. It shows the harm a leftover connection would do, in the very figure that the CPU measurement depends on.

I leave a few things out deliberately. I do not check what the probe prints after a refusal, because its declaration mentions only a result line or a connection time-out and does not settle that case. I also do not wrap the connections to observe `close()` directly. That would mean forwarding the whole `PeerConnection` interface, and a wrapper could behave differently from the GStreamer object that the probe is meant to drive. Expiry of the weak pointer is the measure the existing test already uses.

The tests rely on the error path of `probeCodec` honouring its documented promise, which I take from the declaration and which a run still has to confirm. The second measurement uses the same `roomy()` deadline as the others, so a loaded machine should affect it no more than it affects the existing VP8 case. The opening comment and the comment on the engine class both describe refusal as all or nothing, so they have to change with the code. `<functional>` and `<limits>` are included for the new return type and the default limit.

@@ -1,7 +1,10 @@
 // One candidate measured on two real GStreamer peers in this process: what it reports, that
 // a candidate's connections are gone before the next one reads the CPU time, and what an
-// engine without peer connections or a codec the engine lacks give.
+// engine that refuses the first or second peer connection or a codec the engine lacks give.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include <qcoro/qcorotask.h>
 
@@ -14,15 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// The GStreamer engine, remembering every connection it made (or refusing to make any).
+// The GStreamer engine, remembering every connection it made and how many of them were alive
+// at each read of the CPU time. It refuses the connections asked for beyond its limit.
 class WatchedEngine final : public rtc::Engine {
 public:
-    bool refuse = false;
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    std::size_t limit = kNoLimit;
     std::vector<std::weak_ptr<rtc::PeerConnection>> made;
+    std::vector<std::size_t> aliveAtCpuReads;
 
     QCoro::Task<std::shared_ptr<rtc::PeerConnection>> createPeerConnection(
         rtc::RtcConfiguration configuration) override {
-        if (refuse)
+        if (asked_++ >= limit)
             throw rtc::RtcError("no peer connections here");
         auto pc = co_await inner_.createPeerConnection(configuration);
         made.push_back(pc);
@@ -39,7 +46,16 @@
         return std::count_if(made.begin(), made.end(), [](auto& w) { return !w.expired(); });
     }
 
+    // The CPU time for probeCodec; every read is noted in aliveAtCpuReads.
+    std::function<double()> cpuTimeMs() {
+        return [this] {
+            aliveAtCpuReads.push_back(alive());
+            return rtc::processCpuTimeMs();
+        };
+    }
+
 private:
+    std::size_t asked_ = 0;  // connections asked for, made or refused
     rtc::gst::GstEngine inner_;
 };
 
@@ -58,15 +74,10 @@
 
 TEST(CodecProbe, MeasuresEachCodecAloneAndReleasesItsConnectionsFirst) {
     WatchedEngine engine;
-    std::vector<std::size_t> aliveAtCpuReads;
-    auto cpuTimeMs = [&] {
-        aliveAtCpuReads.push_back(engine.alive());
-        return rtc::processCpuTimeMs();
-    };
     for (const char* mime : {"video/VP8", "video/H264"}) {
         testing::internal::CaptureStdout();
         const ProbeOutcome outcome =
-            QCoro::waitFor(probeCodec(engine, candidate(mime), roomy(), cpuTimeMs));
+            QCoro::waitFor(probeCodec(engine, candidate(mime), roomy(), engine.cpuTimeMs()));
         const std::string line = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(outcome.engineFailed) << mime;
         // Only this codec was negotiated, so the statistics name it and it scores.
@@ -77,15 +88,45 @@
         EXPECT_EQ(engine.alive(), 0u) << mime << ": connections outlive the measurement";
     }
     // Before and after the frames of each candidate only its own two connections exist.
-    EXPECT_EQ(aliveAtCpuReads, (std::vector<std::size_t>{2, 2, 2, 2}));
+    EXPECT_EQ(engine.aliveAtCpuReads, (std::vector<std::size_t>{2, 2, 2, 2}));
 }
 
 TEST(CodecProbe, WithoutPeerConnectionsTheEngineHasFailed) {
     WatchedEngine engine;
-    engine.refuse = true;
+    engine.limit = 0;
     const ProbeOutcome outcome =
-        QCoro::waitFor(probeCodec(engine, candidate("video/VP8"), roomy(), rtc::processCpuTimeMs));
+        QCoro::waitFor(probeCodec(engine, candidate("video/VP8"), roomy(), engine.cpuTimeMs()));
     EXPECT_TRUE(outcome.engineFailed);
+    EXPECT_EQ(outcome.score, 0);
+    EXPECT_TRUE(engine.aliveAtCpuReads.empty());
+}
+
+TEST(CodecProbe, ARefusedSecondConnectionFailsTheEngineAndReleasesTheFirst) {
+    WatchedEngine engine;
+    engine.limit = 1;
+    const ProbeOutcome outcome =
+        QCoro::waitFor(probeCodec(engine, candidate("video/VP8"), roomy(), engine.cpuTimeMs()));
+    EXPECT_TRUE(outcome.engineFailed);
+    EXPECT_EQ(outcome.score, 0);
+    ASSERT_EQ(engine.made.size(), 1u);
+    EXPECT_EQ(engine.alive(), 0u) << "the first connection outlives the failed measurement";
+    EXPECT_TRUE(engine.aliveAtCpuReads.empty());
+}
+
+TEST(CodecProbe, MeasuresAloneAfterARefusedSecondConnection) {
+    WatchedEngine engine;
+    engine.limit = 1;
+    const ProbeOutcome refused =
+        QCoro::waitFor(probeCodec(engine, candidate("video/VP8"), roomy(), engine.cpuTimeMs()));
+    ASSERT_TRUE(refused.engineFailed);
+
+    engine.limit = WatchedEngine::kNoLimit;
+    const ProbeOutcome measured =
+        QCoro::waitFor(probeCodec(engine, candidate("video/VP8"), roomy(), engine.cpuTimeMs()));
+    EXPECT_FALSE(measured.engineFailed);
+    EXPECT_GT(measured.score, 0);
+    // A connection left over from the refused attempt would be counted here as a third.
+    EXPECT_EQ(engine.aliveAtCpuReads, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(CodecProbe, ACodecTheEngineLacksFailsWithoutAConnection) {
